The expected results for the scripted pdh.dll runs are hard to read. Each row spells out a whole report line, although the rows differ only in whether the meter started, what it sampled and whether the process counter was requested. The instance name is written out again wherever a meter is created or its path expected, and the test loop mixes child process handling with the comparison. Each row should state just what sets it apart, and shared values should be written once. The checks must stay exactly as strict, and the skip must still work.

The table kPdhRows drives the scripted test, and each of its five rows carries the full report line as one string literal. The part " open-at-end=0 bad-closes=0 localized-adds=0 process-path=" is in every row, split across literals in some of them. What distinguishes mode 2 from mode 3 is a single fact, namely that the process counter was requested, yet a reader has to compare two long strings to find it. I want that fact to be visible in the row itself.

Going through the rows, I find three independent facts. The first is whether Start succeeded, and the number of open queries follows it: every row with start=1 has open=2, and every row with start=0 has open=0. The second is the text after next=, which is either a pair of numbers or a dash. The third is whether process-path= is followed by the counter path or by nothing. The rest of the line is constant.

So PdhRow keeps mode and what, and its expected text gives way to started, next and processAsked. ExpectedReport then builds the line from these fields. Because open is derived from started, a row can no longer claim a failed start that still holds queries. That combination would contradict what the test exists to show, so losing the ability to write it is a benefit.

Mode 0 shows that the result is the same. Today its literal reads start=1 open=2 next=37.500000/150.000000, then the three zero counters, then process-path=\Process([1]情報処理)\% Processor Time once the C++ escapes are resolved. With started true, next set to "37.500000/150.000000" and processAsked true, ExpectedReport gives the same characters in the same order. The comparison therefore accepts and rejects the same reports as before.

Mode 1 covers the other branch. Its present literal is start=0 open=0 next=- followed by the three zero counters, and it ends directly after process-path=. With started false, next "-" and processAsked false, the path is an empty string, so the new line also ends at the equals sign. Mode 3 has the same first two values but processAsked true, so its line ends with the path, just as its literal does now.

I considered one formatting function shared by the child and the test, which would also remove the repeated field labels. I decide against it because the check would lose independence: if such a function dropped bad-closes, both sides would drop it and the comparison would still pass. The labels in ExpectedReport stay a separate statement of what the child must write.

The same argument applies to the counter path. The header declares ProcessCpuCounterPath, and calling it would shorten ExpectedReport further. However, the meter probably builds its path with that very function, so a mistake there would appear in both the report and the expectation. I therefore spell out "\\Process(" and ")\\% Processor Time" in the test and insert only the instance name.

The instance name itself is input rather than something under test, so it can safely have one definition. It is currently written five times: in the two calls to CreateCpuLoadMeter and in the three rows that expect a path. If someone changed it in the child and missed a row, the test would fail for a reason unrelated to the meter. kInstance fixes that, and its comment records why the name has characters outside ASCII: they exercise the conversion from UTF-8 to UTF-16.

Exit code 2 is a small agreement between two distant places. The child returns it when the scripted DLL did not load or is not the module behind the name pdh.dll, and the test loop compares against a bare 2 to decide on the skip. Naming it kNotScripted ties the two ends together and lets the explanation live at the definition. I keep it an int, because the child role returns an int and its lambda deduces a single return type.

The loop body also does two jobs. It starts a child, waits up to 20 seconds, interprets the exit code and reads a file, and only then reaches the one comparison that concerns the meter. I move the process part into ScriptedReport, which returns the report, or nothing when the child answers kNotScripted. The loop then reads as a row, its report and its expected line. The two REQUIRE checks move along unchanged, and the row description captured in the loop is still in scope when one of them fails.

The temporary folder moves into that function too, so every run gets its own instead of all children overwriting one pdh.txt. This means a report left by an earlier row cannot be mistaken for the current one. The order of the locals matters here: the folder is declared before the child, so a child that exceeds the timeout is killed by its destructor before the folder is removed. The cost is five small folders instead of one, which is negligible beside starting five processes.

Two different absences must stay distinct. A child that runs the system's own library yields no value, which leads to PrintSkip and ends the test, as it does now. A child that exits with 0 but leaves no readable report yields an empty string through value_or(""), and that fails the comparison. If I returned the optional from ReadFileBytes directly, a missing report would turn into a skip and hide a failure, so value_or has to stay inside ScriptedReport.

No new test case is needed, since the five rows already exercise both values of started and of processAsked, and both a sampled pair and a dash for next. What has to be pinned down is that the composed lines equal the present literals, and the exact comparison does this on any machine where the scripted library loads. Finally, the comment at the top says that a report must equal the expected text of its row, which would no longer be true, so it now refers to the line that ExpectedReport gives for the row.

@@ -3,7 +3,7 @@
  * path, that a real meter gives plausible numbers or stays silent where the per-process counter is
  * refused, and, in child processes that load a scripted pdh.dll before the meter binds, that each
  * scripted failure leaves the meter off with every query closed. Each child writes one report
- * line, which must equal the expected text of its row in kPdhRows exactly.
+ * line, which must equal exactly the line ExpectedReport gives for its row in kPdhRows.
  */
 #include <doctest.h>
 
@@ -14,6 +14,18 @@
 
 using namespace examora;
 using namespace examora::wintest;
+
+namespace {
+
+// The process instance of every meter here. It has characters outside ASCII, so that the
+// conversion of the counter path from UTF-8 to UTF-16 is tested too.
+constexpr const char* kInstance = "[1]情報処理";
+
+// The exit code of a child whose scripted DLL failed to load or is not the module the name pdh.dll
+// resolves to, so the meter would bind the system's.
+constexpr int kNotScripted = 2;
+
+}  // namespace
 
 // PdhAddEnglishCounterW takes the English counter name whatever the system language, so success
 // means the constant path names a counter that exists here.
@@ -28,7 +40,7 @@
 }
 
 TEST_CASE("CPU load: the meter over the system's counters") {
-  const std::unique_ptr<CpuLoadMeter> meter = CreateCpuLoadMeter("[1]情報処理");
+  const std::unique_ptr<CpuLoadMeter> meter = CreateCpuLoadMeter(kInstance);
   // When Start fails, Next must give nothing rather than a zero or stale reading.
   if (!meter->Start()) {
     // Wine has no per-process counters; the monitor then stays off without a word.
@@ -61,15 +73,13 @@
 const RegisterChildRole fakePdh("pdh-fake", [](const std::vector<std::string>& args) {
   HMODULE fake = LoadLibraryW(Utf8ToWide(args.at(0)).c_str());
   const auto script = Export<void (*)(int)>(fake, "FakePdhScript");
-  // Exit code 2 tells the test that the scripted DLL failed to load or is not the module the name
-  // pdh.dll resolves to, so the meter would bind the system's.
-  if (!fake || !script || GetModuleHandleW(L"pdh.dll") != fake) return 2;
+  if (!fake || !script || GetModuleHandleW(L"pdh.dll") != fake) return kNotScripted;
   const auto count = [fake](const char* name) { return Export<int (*)()>(fake, name)(); };
   // The script mode is set before the meter is created, since Start is where the counters are
   // queried.
   script(std::stoi(args.at(1)));
 
-  std::unique_ptr<CpuLoadMeter> meter = CreateCpuLoadMeter("[1]情報処理");
+  std::unique_ptr<CpuLoadMeter> meter = CreateCpuLoadMeter(kInstance);
   const bool started = meter->Start();
   // Open queries are counted after Start and again after the meter is destroyed, so the report
   // shows how many Start held and that destruction closed them all.
@@ -87,30 +97,48 @@
   return WriteFileBytes(args.at(2), report) ? 0 : 1;
 });
 
-// mode selects the script passed to FakePdhScript; expected is the exact report line the child
-// must write.
+// mode selects the script passed to FakePdhScript; the fields after what are the parts of the
+// report that depend on it.
 struct PdhRow {
   int mode;
   const char* what;
-  const char* expected;
+  bool started;
+  const char* next;   // "<total>/<process>", or "-" when Next gives nothing
+  bool processAsked;  // after a refusal nothing further is asked
 };
-// The process counter reaches the system under the English name, as UTF-16 of the UTF-8
-// instance name; after a refusal nothing further is asked.
 constexpr PdhRow kPdhRows[] = {
-    {0, "both counters work",
-     "start=1 open=2 next=37.500000/150.000000 open-at-end=0 bad-closes=0 localized-adds=0 "
-     "process-path=\\Process([1]情報処理)\\% Processor Time"},
-    {1, "the second query is refused",
-     "start=0 open=0 next=- open-at-end=0 bad-closes=0 localized-adds=0 process-path="},
-    {2, "the total counter is refused",
-     "start=0 open=0 next=- open-at-end=0 bad-closes=0 localized-adds=0 process-path="},
-    {3, "the process counter is refused",
-     "start=0 open=0 next=- open-at-end=0 bad-closes=0 localized-adds=0 "
-     "process-path=\\Process([1]情報処理)\\% Processor Time"},
-    {4, "samples are not valid",
-     "start=1 open=2 next=- open-at-end=0 bad-closes=0 localized-adds=0 "
-     "process-path=\\Process([1]情報処理)\\% Processor Time"},
+    {0, "both counters work", true, "37.500000/150.000000", true},
+    {1, "the second query is refused", false, "-", false},
+    {2, "the total counter is refused", false, "-", false},
+    {3, "the process counter is refused", false, "-", true},
+    {4, "samples are not valid", true, "-", true},
 };
+
+// The exact report line the child must write for a row. The process counter reaches the system
+// under the English name; the path is spelled out here rather than taken from the code under test.
+std::string ExpectedReport(const PdhRow& row) {
+  const std::string path =
+      row.processAsked ? "\\Process(" + std::string(kInstance) + ")\\% Processor Time" : "";
+  return std::string("start=") + (row.started ? "1 open=2" : "0 open=0") + " next=" + row.next +
+         " open-at-end=0 bad-closes=0 localized-adds=0 process-path=" + path;
+}
+
+// The report of a child that runs the meter over the scripted DLL; nothing when the system loaded
+// its own pdh.dll instead.
+std::optional<std::string> ScriptedReport(const std::string& dll, int mode) {
+  TempFolder dir;
+  const std::string reportPath = dir.File("pdh.txt");
+  // Wine prefers its own pdh.dll to a file of that name unless told otherwise.
+  Child child({"pdh-fake", dll, std::to_string(mode), reportPath},
+              {{"WINEDLLOVERRIDES", "mscoree,mshtml=;pdh=n"}});
+  // No exit code within 20 seconds fails the test instead of waiting forever.
+  const std::optional<DWORD> code = child.Wait(20000);
+  REQUIRE(code.has_value());
+  if (*code == kNotScripted) return std::nullopt;
+  REQUIRE(*code == 0u);
+  // A missing report reads as empty, so it fails the comparison and is not taken for a skip.
+  return ReadFileBytes(reportPath).value_or("");
+}
 
 }  // namespace
 
@@ -120,27 +148,15 @@
     PrintSkip("CPU load with a scripted pdh.dll", "fakepdh\\pdh.dll is not beside the program");
     return;
   }
-  TempFolder dir;
   for (const PdhRow& row : kPdhRows) {
     const std::string what = row.what;
     CAPTURE(what);
-    const std::string reportPath = dir.File("pdh.txt");
-    // Wine prefers its own pdh.dll to a file of that name unless told otherwise.
-    Child child({"pdh-fake", dll, std::to_string(row.mode), reportPath},
-                {{"WINEDLLOVERRIDES", "mscoree,mshtml=;pdh=n"}});
-    // No exit code within 20 seconds fails the row instead of waiting forever.
-    const std::optional<DWORD> code = child.Wait(20000);
-    REQUIRE(code.has_value());
-    // Code 2 means the system's pdh.dll was loaded, so no row could test the meter and the whole
-    // test is skipped.
-    if (*code == 2) {
+    const std::optional<std::string> report = ScriptedReport(dll, row.mode);
+    // Without the scripted DLL no row could test the meter, so the whole test is skipped.
+    if (!report) {
       PrintSkip("CPU load with a scripted pdh.dll", "the system loaded its own pdh.dll instead");
       return;
     }
-    REQUIRE(*code == 0u);
-    // Each child overwrites the same report; a missing one reads as empty and fails the comparison
-    // instead of throwing.
-    const std::string report = ReadFileBytes(reportPath).value_or("");
-    CHECK(report == std::string(row.expected));
+    CHECK(*report == ExpectedReport(row));
   }
 }
